Both `qvfl_open` and `qvfl_sopen` take a permissions argument in the C runtime's style, but the value is ignored. A caller that creates a file with read permission only (0x100) gets a file that can still be opened for writing later.

Please make the argument count for newly created files: read without write should leave a read-only file on disk, while the creating handle can still write its contents. Other values, including 0 and 0x180, must create files as they do today. Files that already exist must keep their permissions.

Both public opens declare their last parameter as a bare `int` with no name, so the value a caller passes is dropped at the first line. `open_file` never receives it, and the call to `win::open_regular_file` passes a fixed 0666 as the mode of a new file. Every file created through the table therefore gets the same mode, reduced only by the process umask, whatever the caller asked for.

The parameter follows the C runtime's `open`, where 0x100 stands for permission to read and 0x80 for permission to write. The one combination with a visible effect there is reading without writing, which produces a read-only file. The code already uses this vocabulary: `qvfl_copy_file_n_h` passes 0x180, which is both bits together, when it creates its target. So the value has an established meaning at the call sites, and only the opens fail to act on it.

The smallest honest solution is to carry the argument through `open_file` and translate it just before the system open. I could instead pass the caller's number straight through as the POSIX mode, since 0x100 and 0x80 happen to equal the owner's read and write bits. That would be wrong for existing callers: 0 would create a file nobody may open again, and 0x180 would become 0600, which is narrower than the 0666 used now. Calling `chmod` after the open would also be worse, because it could alter a file that existed before, and it would bypass the umask.

I therefore want a small helper, `new_file_mode`, that looks only at the two runtime bits. It answers 0444 when the read bit is set and the write bit is clear, and 0666 in every other case. Take a new file opened with flags 0x101, share 0x40 and permissions 0x100, under a umask of 022. At present the mode requested is 0666 and the file ends up as 0644. With the helper the requested mode is 0444, and the file ends up as 0444. With permissions 0x180 the masked value is 0x180, not 0x100, so the request stays 0666 and the result stays 0644.

Two inputs need a deliberate decision. A permissions value of 0 grants nothing if read literally, but a caller that opens an existing file has no reason to supply anything better, and some probably pass 0 while creating as well. Treating it as read-only could break them without warning, so it keeps 0666. The write bit alone, 0x80, also keeps 0666, because the runtime's convention has no write-only file. Callers who think in POSIX octal are safe too: 0600 is 0x180 and 0644 is 0x1A4, and both contain the two bits.

The creating handle must still be able to write, or a read-only file could never be filled. POSIX gives this for free: the mode passed with `O_CREAT` governs later opens, while the descriptor returned by the creating call has the access asked for in its flags. The same rule protects existing files, since the system ignores the mode when nothing is created. Opening an existing file with create and truncate flags empties it but leaves its permissions as they were, so I need no extra check on whether the file exists.

`qvfl_copy_file_n_h` needs no change in behaviour, but its bare 0x180 now has an effect, so I will spell it with the two named constants. The value is identical and copies are still created with 0666 before the umask. Both signatures keep their types, and only the parameter gains a name in the definitions, so callers compile as before.

A test should create a file with permissions 0x100, write a few bytes through the returned handle, close it, and check with `stat` that no write bit is set. Checking the mode is safer than expecting a second open to fail, because a test run as root may write to a read-only file anyway. Further cases should pin that 0 and 0x180 both leave the owner's write bit set under an ordinary umask, and that truncating an existing writable file with permissions 0x100 leaves its mode alone. Both `qvfl_open` and `qvfl_sopen` deserve the read-only case, since each forwards the argument separately.

@@ -47,6 +47,10 @@
 constexpr unsigned kCopyChunk = 65536;
 // Seconds between 1 January 1970 and 30 December 1899, the date-time epoch.
 constexpr double kEpochDays = 25569.0;
+// The bits of the permissions given to an open, with the values of the C runtime: the right to
+// read and the right to write a file which that open creates.
+constexpr int kPermissionRead = 0x100;
+constexpr int kPermissionWrite = 0x80;
 
 // A function-local map, so it exists before the first set however the statics are ordered.
 std::map<std::pair<std::uint64_t, std::uint64_t>, double>& creation_times() {
@@ -125,8 +129,18 @@
   }
 }
 
-// Opens as CreateFileW would; the slot, or -1 with the system's cause in *cause.
-int open_file(const char16_t* name, unsigned flags, std::uint32_t share, int* cause) {
+// The mode of a file that an open creates, before the umask is applied. Only reading granted
+// without writing makes the file read-only. Any other value leaves it writable: 0, which callers
+// may pass when they have nothing to say, and the right to write alone, since the runtime knows
+// no write-only file.
+mode_t new_file_mode(int permissions) {
+  const int granted = permissions & (kPermissionRead | kPermissionWrite);
+  return granted == kPermissionRead ? 0444 : 0666;
+}
+
+// Opens as CreateFileW would; the slot, or -1 with the system's cause in *cause. The permissions
+// count only for a file created here.
+int open_file(const char16_t* name, unsigned flags, std::uint32_t share, int permissions, int* cause) {
   *cause = ENOENT;
   if (name == nullptr || *name == 0) return -1;
   const std::string path = native_path(name);
@@ -160,7 +174,9 @@
     default: break;
   }
   // What is no regular file (a pipe, a device, a socket) is refused without waiting.
-  const int fd = win::open_regular_file(path, mode, nullptr, 0666);
+  // The descriptor of a file created read-only can still write when the flags ask for it; the
+  // system ignores the new file's mode when the file is already there.
+  const int fd = win::open_regular_file(path, mode, nullptr, new_file_mode(permissions));
   if (fd < 0) {
     *cause = errno;
     return -1;
@@ -235,18 +251,20 @@
   }
 }
 
-int qvfl_open(const char16_t* name, unsigned flags, int) {
+// In both opens, permissions 0x100 (read without write) make a newly created file read-only for
+// later opens.
+int qvfl_open(const char16_t* name, unsigned flags, int permissions) {
   int cause = 0;
   // Share 0: while this slot is open no other open in the table may read or write the file, and
   // errno is set to QVFL_EMFILE whatever the cause.
-  const int h = open_file(name, flags, 0, &cause);
+  const int h = open_file(name, flags, 0, permissions, &cause);
   if (h < 0) errno = QVFL_EMFILE;
   return h;
 }
 
-int qvfl_sopen(const char16_t* name, unsigned flags, unsigned share, int) {
+int qvfl_sopen(const char16_t* name, unsigned flags, unsigned share, int permissions) {
   int cause = 0;
-  const int h = open_file(name, flags, get_share_mode(share), &cause);
+  const int h = open_file(name, flags, get_share_mode(share), permissions, &cause);
   if (h < 0) errno = error_number_of(cause);
   return h;
 }
@@ -442,7 +460,9 @@
 
 int qvfl_copy_file_n_h(const char16_t* name, int src) {
   // The target is created or truncated, write only, sharing both ways.
-  const int dst = qvfl_sopen(name, QVFL_O_BINARY | QVFL_O_CREAT | QVFL_O_TRUNC | QVFL_O_WRONLY, QVFL_SH_DENYNO, 0x180);
+  // A new target stays writable for later opens.
+  const int dst = qvfl_sopen(name, QVFL_O_BINARY | QVFL_O_CREAT | QVFL_O_TRUNC | QVFL_O_WRONLY, QVFL_SH_DENYNO,
+                             kPermissionRead | kPermissionWrite);
   if (dst < 0) return 3;
   const int result = qvfl_copy_file_h_h(dst, src);
   qvfl_close(dst);
